The browser recovery tests spell out the same expectation by hand again and again. A plain page's colour is written once as the page's background and again as RGB numbers in the check. Whether the displayed file is checked along with the colour varies from load to load. The text of a lost-renderer report is dug out of the signal spy in two tests. Please state each of these once, so that every check of a shown plain page covers both its file and its colour, and a failure says what was shown instead. No existing expectation may be lost.

The tests here lean on pages that are nothing but a background colour, because a single pixel then tells which page the view is showing. The idea is sound, but each test carries it out by hand. It writes `ColouredPage("#0f0")` near the top, keeps only the path in a `QString`, and many lines later compares `Middle()` with `QColor(0, 255, 0)`. The colour therefore exists twice in two notations, and nothing ties the two together.

That split has a practical cost. If someone changes the background of `next.htm` in one test, the check below it fails until the RGB triple is changed to match. The tests also use the same names for different colours: `next` is green in the first two tests and red in the killed-renderer test. A reader has to scroll back to the declaration to know which triple is right.

The second weakness is that the checks are uneven. After loading `next`, the test for a page that stops answering compares both `CurrentFile()` and the middle pixel. After loading `last`, it compares only the pixel. The killed-renderer test checks both for `first` after `Revive()`, but only the pixel for `next`. I see no reason in the tests for the difference; it looks like what happens when a group of lines is copied and trimmed.

The third repetition concerns the loss reports. Two tests read `lost.first().at(0).toString()` to get at the message. In the first of them an `ASSERT_EQ` on the count has to stand in front, because `first()` on an empty list is not safe. In the other, the preceding `lost.wait` plays that role, and the count is only checked at the very end.

I want the page and its expected colour to travel together, so I introduce a small struct, `PlainPage`, with `file` and `colour`. `Plain` writes the page and fills in both members from the same string. Qt's `QColor` understands the same `#rgb` notation and the same colour name that these pages use: `#0f0` becomes 0, 255, 0, `#f00` becomes 255, 0, 0, and `white` is a known name. The comparison with the captured pixel therefore has the same meaning as the hand-written triples.

The check itself becomes `Shows`, which compares `CurrentFile()` with the page's file and `Middle()` with its colour. Most uses follow a load, so `ShowsOnceLoaded` calls `LoadAndWait` first and then answers `Shows`. The revival step needs the plain form, because there the page comes back through `view_->Revive()` inside `WaitUntilPainted` and not through a load that the test asks for.

I considered a void helper with two `EXPECT_EQ` lines in it. GoogleTest would then report the line inside the helper, and in a test that checks several pages one could not tell which of them failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body and lets the helper word the failure. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

Take the case where the view still shows the white first page after the stuck page was to be replaced by `next`. The present lines give two separate failures, one for the file and one for the colour, and the colour is probably printed as raw bytes because `QColor` has no printer that I know of here. The new check gives one failure, saying that the view shows the path of `first.htm` in `#ffffff` instead of the path of `next.htm` in `#00ff00`. For the opposite case, suppose the view draws `last` in red but `CurrentFile()` still returns the path of `next.htm`. The present lines compare only the pixel and accept this; `ShowsOnceLoaded(last)` rejects it.

For the reports, `LossMessages` turns the spy into a `QStringList` that holds the message of each recorded signal. Comparing that list with a one-element list checks the count and the text together, and it is safe on an empty spy. If two losses were recorded, the present assertion in the first test would say only that 2 is not 1 and stop there, while the list comparison prints both messages. In the killed-renderer test it means the count is also pinned right after the kill. That is consistent with the final `lost.count()` check, which already demands exactly one loss over the whole test.

Not every count check should become a message check. The test with the page that spins while it loads only says that one loss is reported, and I leave it that way. Which path the message names at that moment depends on how the view tracks the document it is leaving, and I would rather not assert something there that I have not established. The `lost.count()` checks after the later loads stay as well, since their point is that no further loss happens.

I also keep `IsBusy()` out of `Shows`. The busy flag describes the state of the view rather than which page it displays, and the tests that care about it already say so next to the load. Folding it in would blur the failure message and add claims about revival that this cleanup has no need to make. The same goes for `HasLostRenderer()`, which belongs to the killed-renderer test.

A few expectations do become stricter. The file is now checked for `last` in the first test and for `next` after the revival. The killed-renderer test also confirms that `first` is really on screen before the kill, which makes its later return more meaningful. All of these should hold with the program as it stands: `CurrentFile()` is documented as the local file shown in the main frame, and `LoadAndWait` returns only once the page is loaded and painted. The white starting page still goes through `LoadFinishes`, because those tests only need its load to have ended well.

No production code is involved, and the order of loads, spies and kills within each test remains as it is, which matters in tests that depend on a render process being stuck or gone. In particular, each `RendererLost` spy keeps its place, so it records the same stretch of the test as before. What has to be confirmed by running the suite is simply that the three recovery tests still pass. Breaking one colour on purpose is a quick way to see that the new failure text reads well.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <csignal>
 
@@ -62,27 +63,59 @@
     return PixelAt(image, image.width() / 2, image.height() / 2);
   }
 
+  // A page of one colour: where it was written and what its pixels must look like.
+  struct PlainPage {
+    QString file;
+    QColor colour;
+  };
+
+  PlainPage Plain(const char* name, const char* colour) {
+    return {Page(name, ColouredPage(colour)), QColor(QString::fromLatin1(colour))};
+  }
+
+  // Whether page is what the view shows now: its file and its colour.
+  ::testing::AssertionResult Shows(const PlainPage& page) const {
+    const QString file = view_->CurrentFile();
+    const QColor middle = Middle();
+    if (file == page.file && middle == page.colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view shows " << file.toStdString() << " in " << middle.name().toStdString()
+           << " instead of " << page.file.toStdString() << " in "
+           << page.colour.name().toStdString();
+  }
+
+  // Loads page, waits until it is painted, then answers as Shows does.
+  ::testing::AssertionResult ShowsOnceLoaded(const PlainPage& page) {
+    LoadAndWait(*view_, page.file);
+    return Shows(page);
+  }
+
+  // The message of each RendererLost signal the spy recorded, in order.
+  static QStringList LossMessages(const QSignalSpy& lost) {
+    QStringList messages;
+    for (const QList<QVariant>& arguments : lost) messages << arguments.at(0).toString();
+    return messages;
+  }
+
   QWidget window_;
   BrowserView* view_ = nullptr;
 };
 
 TEST_F(BrowserRecoveryTest, PageThatStopsAnsweringIsReplacedAtTheNextLoad) {
   const QString spinning = Page("spin.htm", kSpinsAfterLoad);
-  const QString next = Page("next.htm", ColouredPage("#0f0"));
-  const QString last = Page("last.htm", ColouredPage("#f00"));
-  ASSERT_TRUE(LoadFinishes(Page("first.htm", ColouredPage("white"))));
+  const PlainPage next = Plain("next.htm", "#0f0");
+  const PlainPage last = Plain("last.htm", "#f00");
+  ASSERT_TRUE(LoadFinishes(Plain("first.htm", "white").file));
   ASSERT_TRUE(LoadFinishes(spinning));
   const qint64 spinner = view_->RenderProcessPid();
   ASSERT_GT(spinner, 0);
 
   QSignalSpy lost(view_, &BrowserView::RendererLost);
   QSignalSpy busy(view_, &BrowserView::BusyChanged);
-  LoadAndWait(*view_, next);
-  EXPECT_EQ(view_->CurrentFile(), next);
-  EXPECT_EQ(Middle(), QColor(0, 255, 0));
-  ASSERT_EQ(lost.count(), 1);
-  EXPECT_EQ(lost.first().at(0).toString(),
-            spinning + QStringLiteral(" did not answer; its render process was stopped"));
+  EXPECT_TRUE(ShowsOnceLoaded(next));
+  EXPECT_EQ(LossMessages(lost),
+            QStringList{spinning +
+                        QStringLiteral(" did not answer; its render process was stopped")});
   EXPECT_FALSE(view_->IsBusy());
   EXPECT_FALSE(busy.isEmpty());
   EXPECT_FALSE(busy.last().at(0).toBool());
@@ -91,51 +124,47 @@
   EXPECT_NE(view_->RenderProcessPid(), spinner);
 
   // The fresh page is a full replacement: display settings, bridge and history work.
-  LoadAndWait(*view_, last);
-  EXPECT_EQ(Middle(), QColor(255, 0, 0));
+  EXPECT_TRUE(ShowsOnceLoaded(last));
   EXPECT_TRUE(view_->CanGoBack());
   EXPECT_EQ(lost.count(), 1);  // a page that answers is never replaced
 }
 
 TEST_F(BrowserRecoveryTest, PageSpinningWhileItLoadsDoesNotHoldTheNextOne) {
-  const QString next = Page("next.htm", ColouredPage("#0f0"));
-  ASSERT_TRUE(LoadFinishes(Page("first.htm", ColouredPage("white"))));
+  const PlainPage next = Plain("next.htm", "#0f0");
+  ASSERT_TRUE(LoadFinishes(Plain("first.htm", "white").file));
   auto* engine = view_->findChild<QWebEnginePage*>();
   ASSERT_NE(engine, nullptr);
   QSignalSpy titled(engine, &QWebEnginePage::titleChanged);
   view_->LoadFile(Page("spin.htm", kSpinsWhileLoading));
   while (engine->title() != QStringLiteral("spinning")) ASSERT_TRUE(titled.wait(20000));
   QSignalSpy lost(view_, &BrowserView::RendererLost);
-  LoadAndWait(*view_, next);
+  EXPECT_TRUE(ShowsOnceLoaded(next));
   EXPECT_EQ(lost.count(), 1);
-  EXPECT_EQ(view_->CurrentFile(), next);
-  EXPECT_EQ(Middle(), QColor(0, 255, 0));
   EXPECT_FALSE(view_->IsBusy());
 }
 
 TEST_F(BrowserRecoveryTest, KilledRendererIsReportedAndTheNextLoadBringsThePageBack) {
-  const QString first = Page("first.htm", ColouredPage("#0f0"));
-  const QString next = Page("next.htm", ColouredPage("#f00"));
-  LoadAndWait(*view_, first);
+  const PlainPage first = Plain("first.htm", "#0f0");
+  const PlainPage next = Plain("next.htm", "#f00");
+  EXPECT_TRUE(ShowsOnceLoaded(first));
   const qint64 pid = view_->RenderProcessPid();
   ASSERT_GT(pid, 0);
   QSignalSpy lost(view_, &BrowserView::RendererLost);
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
   ASSERT_TRUE(lost.wait(20000));
-  EXPECT_EQ(lost.first().at(0).toString(),
-            QStringLiteral("The page's render process was killed (out of memory or stopped) - "
-                           "click a file to show it again"));
+  EXPECT_EQ(LossMessages(lost),
+            QStringList{QStringLiteral(
+                "The page's render process was killed (out of memory or stopped) - "
+                "click a file to show it again")});
   EXPECT_TRUE(view_->HasLostRenderer());
   EXPECT_FALSE(view_->IsBusy());
 
   // The same page comes back when asked again...
   ASSERT_TRUE(WaitUntilPainted(*view_, true, 20000, [this] { view_->Revive(); }));
   EXPECT_FALSE(view_->HasLostRenderer());
-  EXPECT_EQ(view_->CurrentFile(), first);
-  EXPECT_EQ(Middle(), QColor(0, 255, 0));
+  EXPECT_TRUE(Shows(first));
   // ...and so does the next one.
-  LoadAndWait(*view_, next);
-  EXPECT_EQ(Middle(), QColor(255, 0, 0));
+  EXPECT_TRUE(ShowsOnceLoaded(next));
   EXPECT_EQ(lost.count(), 1);
 }
 
